The statement fuzz target only ever ends a file the natural way: every kernel read succeeds until the data runs out or the reader gives up. The reader also promises -1 when a read fails, and nothing here exercises that promise. Let the first input byte, whose high four bits are unused today, also choose a kernel read that fails. The struck call must report -1, and the statement must then be readable from its start. The buffer should be checked for termination after unsuccessful calls too. Inputs with those bits clear must still run without a fault.

The loop calls readStatement until the result is something other than 1, and then it breaks without looking at anything else. The contract of readStatement gives several causes for -1: the file ended, a read failed, a carriage return had no line feed after it, or the statement outgrew its limit. Arbitrary bytes can produce all of these except the failed read, because the input file is opened successfully and nothing disturbs krnRead afterwards. That branch is therefore never exercised on purpose.

There is a second, smaller gap in the same place. The strlen check against STATEMENT_BUFFER_SIZE comes after the break, so it covers successful statements only. The contract also promises a terminated buffer for -1: either the bytes stored so far with a terminator, or the previous content if none were stored. Since buffer[0] is set to zero before the loop, the buffer should hold a terminated text after any result. I can move the check above the break without expecting anything new from the reader.

The kernel already has the tool I need. krnFailNth with KRN_FAULT_READ makes the n-th read from now deliver nothing, n = 0 disarms it, and krnCallCount tells how many reads have been made since then. For choosing n, the high four bits of the first byte are free, as the alias length takes only the low four. Taking a further byte from the input would be the obvious alternative, but it would shift the alias and the file content of every saved input. With the high bits, the alias and the file stay exactly what they are now for any given input.

Four bits used directly as n would stop at the fifteenth read. The reader probably reads in very small pieces, so that would reach only the start of a file. I use zero for no fault and otherwise a power of two, 1 << (step - 1), which runs from 1 to 16384. The gaps between these values matter little, because the fuzzer can move the content under a fixed n by inserting bytes.

After each call I compare krnCallCount with failAt. If the count has reached it, the fault struck inside this call, and any result but -1 is an abort. Stopping there would cost coverage, because an input with high bits set would no longer reach its later statements. So I seek back to lastPosition, clear failAt and continue. The reader keeps nothing between calls, so it should read that statement as if nothing had happened. This also checks that a failed call leaves the handle usable.

Take the byte 0x10 followed by "a b" and a line feed. The alias is empty and the file is four bytes long. Today the high bits are ignored: the first call should give 1 with "a b" at position 4, and the next gives -1 and ends the loop. With the change failAt is 1, so the first read fails and the call must return -1. The file goes back to position 0, and then the same two calls follow. With 0x53 the alias takes up to three bytes and failAt is 16, so a short file may end before the fault strikes.

Termination needs some care. The struck branch can run only once per input, because it sets failAt to zero and the condition requires a non-zero value. If the file has no more statements at that point, the repeated call returns -1 and the loop breaks as usual. The position check still holds, since lastPosition does not move when a call is struck.

A fault that is never reached must not remain armed for the next input. Calling krnFailNth for every input, with zero included, would already replace it, but I also call krnResetFaults before closing so that the target leaves the kernel clean. The seed inputs worth having are a fault on the first read, one in the middle of a later statement, one on an empty file, and one beyond the last read.

@@ -1,6 +1,9 @@
 // libFuzzer target: readStatement and pickWord on arbitrary bytes.
 //
-// The first input byte chooses the defAlias: its low four bits give a length
+// The first input byte chooses two things.  Its high four bits choose a kernel
+// read that fails (0: none), once per input; the statement it struck is then
+// read again from its start, so the same statements are checked either way.
+// Its low four bits choose the defAlias: they give a length
 // (0 to 15, past the 11 the analysis ever passes), taken from the bytes that
 // follow; the rest is the file.  Every statement is read into a heap block of
 // exactly STATEMENT_BUFFER_SIZE bytes and every word into one of exactly the
@@ -35,6 +38,14 @@
   }
 }
 
+// The number of the kernel read that the high four bits of the first input
+// byte make fail, counted from 1; 0 for none.  It is a power of two, up to
+// 16384, so that four bits reach early and late reads alike.
+int32_t failingRead(uint8_t first) {
+  const int32_t step = first >> 4;
+  return step == 0 ? 0 : int32_t{1} << (step - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,23 +61,40 @@
       krnOpen(fuzzinput::path().c_str(), KRN_OPEN_READ, KRN_PERM_READ);
   if (h < 0) std::abort();
 
+  // Armed for every input: 0 disarms.
+  int32_t failAt = failingRead(data[0]);
+  krnFailNth(KRN_FAULT_READ, failAt);
+
   auto* buffer = static_cast<char*>(std::malloc(STATEMENT_BUFFER_SIZE));
   buffer[0] = '\0';
   int32_t lastPosition = 0;
   for (;;) {
     const int32_t r = readStatement(h, buffer, alias.c_str());
     const int32_t position = krnSeek(h, 0, KRN_SEEK_CUR);
+    // Whatever the result, the buffer holds a terminated text.
+    const size_t length = std::strlen(buffer);
+    if (length >= STATEMENT_BUFFER_SIZE) std::abort();
+    if (failAt != 0 && krnCallCount(KRN_FAULT_READ) >= failAt) {
+      // The fault struck in this call, which must tell it.  The reader keeps
+      // nothing between calls, so the statement can be read again from its
+      // start, now without a fault.
+      if (r != -1) std::abort();
+      if (krnSeek(h, lastPosition, KRN_SEEK_SET) != lastPosition) {
+        std::abort();
+      }
+      failAt = 0;
+      continue;
+    }
     if (r != 1) break;
     // Each statement consumes at least one byte and holds no brace or line
     // end.
     if (position <= lastPosition) std::abort();
     lastPosition = position;
-    const size_t length = std::strlen(buffer);
-    if (length >= STATEMENT_BUFFER_SIZE) std::abort();
     if (std::strpbrk(buffer, "{}\r\n")) std::abort();
     checkWords(buffer);
   }
   std::free(buffer);
+  krnResetFaults();  // the file may have ended before the failing read
   krnClose(h);
   if (krnLiveBlocks() != 0 || krnOpenHandles() != 0) std::abort();
   return 0;
